When a command handler throws, `execute_with` puts back only the document that was active at the start. Other open documents keep the half-done changes. An unedited document can come back marked as edited, and undo steps recorded by commands the handler ran stay behind, so Undo can bring back a half-done state.

After such an abort, each document that is still open should have its earlier workbook and selections, and unedited documents should count as unedited. While the newest earlier undo step survives, the undo and redo history should also return, with `generation` still growing. Successful commands must behave as before.

When a handler throws, `execute_with` answers with an `Internal` error and calls `restore`, which is meant to make the failed command disappear. The present `restore` handles one document, the one that was active when the snapshot was taken. It puts back `wb`, `sel` and `sels`, rebuilds the calculation graph, and hands back the list of unfinished cells and the held state. Everything else the handler did to open documents survives the abort.

The first gap is the other documents. The snapshot comes from `session.active_doc()` alone, so it holds nothing about a second workbook. A handler can activate another document by changing `session.active`, write into it and then run out of memory. The starting document is put back, but the second one keeps whatever was written before the exception. The user sees a failure message and has no hint that another window holds part of the work.

The second gap is the edited state. A `DocState` counts as edited exactly when `wb` and `saved` are different handles. Switching sheets or going on with a calculation keeps an unedited document unedited, so such an operation has to move both handles together. Take a document where both handles are W0, and a handler that switches the sheet, making both W1, and then throws. The present `restore` sets `wb` to W0 and leaves `saved` at W1, so an untouched document now looks edited. With the new code `saved` follows `wb` back to W0.

The third gap is the history. Handlers run other commands through `Session::execute`, and each of those that is undoable and changes the workbook records its own undo entry. Suppose the newest undo entry holds A and the current workbook is W0. A handler runs two undoable commands, which record W0 and W1, and then throws while the document is at W2. Today `wb` returns to W0, but the undo list ends with A, W0, W1. The next Undo would install W1, a state from the middle of a command that officially never happened. The new code cuts the list back to A.

I take a snapshot of each document in `session.docs` and keep them in `Snapshots` together with the active index. `started()` gives the snapshot of the active document, or null when there is none, which is the same condition the optional snapshot expressed. The rest of `execute_with` can keep using a pointer named `snapshot`, so the undo entry and the reply marks still concern only the document the command started on. I do not want successful commands to start recording undo steps in other windows, since that would be a separate decision.

I considered copying the whole undo list into each snapshot, because putting it back would then be trivial. That list can hold up to `UNDO_LIMIT` entries, which is 100, and each entry owns a label, selections and possibly a long list of unfinished cells. Copying all that before every command is a poor price for a rare failure. Keeping the workbook handle of the newest undo entry costs one shared handle, and it is enough to find where the entries of the aborted command begin.

The redo list is different, because entries that a nested command drops cannot be found again afterwards. So I do copy it. It is normally empty and fills only after an undo, which makes the usual copy free. If several undo steps are pending, each command pays for copying those entries until a new step clears them, and I accept that.

`restore_history` does nothing when `generation` is unchanged, since that counter grows with every undo entry, undo and redo. Otherwise it searches from the end for the entry whose handle matches the remembered one and erases what follows it. If the undo list was empty before, it erases all of it. Then it puts the redo entries back and increments `generation` once more. I must not set the counter back, because a view that cached something at the higher number could later mistake different contents for the ones it knows.

There is a case where the remembered entry is no longer in the list: the handler undid past it, or nested commands recorded so many steps that the limit pushed it out. Then I leave both lists alone. Restoring only the redo list there could lose an entry that an undo had just moved into it. The workbook is still put back in that case, so the result is no worse than the present one.

Calculation state needs some care about cost. The starting document keeps its unconditional rebuild, as now. For another document I rebuild only when its `wb` handle differs from the snapshot. The snapshot shares the handle, so a write to that workbook should produce a new one, and an equal handle means the graph still fits. That also lets an untouched document in another window keep a paused calculation exactly where it is.

The order matters as well. One likely reason for an abort is lack of memory, and rebuilding a graph allocates. If I finished one document before touching the next, a second `bad_alloc` during the first rebuild would leave the remaining workbooks half changed. So `restore` first puts back the workbooks, selections and histories of all documents, and only then rebuilds. An exception from a rebuild still escapes as it does today, but by then the workbooks are already right.

Documents closed by the handler are skipped, because `find_doc` returns null for them. Documents it opened have no snapshot and stay open, and `session.active` stays where the handler left it. Closing windows or moving the focus after a failure is a different behaviour. One cost remains: the workbook of any closed document stays alive until `execute_with` returns, where before this held only for the starting one.

The `saved` rule is deliberately one-sided. If the document was already edited, I leave `saved` alone, because a handler that saved the file and then failed has really saved it. If it was unedited, `saved` becomes the restored workbook. A single handler that edits a clean document, writes it to disk and then throws would end up looking unedited although the file differs. I think no command does that, but it still has to be checked.

Tests should open two documents and use a handler that activates the second, changes it and throws, then compare both `wb` handles with those from before. Another test should switch sheets in an unedited document, throw, and expect `wb` and `saved` to be the same handle. A third should run two undoable commands inside a throwing handler with a redo entry pending, and check both lists and that `generation` grew. A last one should confirm that a handler that throws without running another command leaves `generation` unchanged.

@@ -1,5 +1,6 @@
 #include "orlith_engine/cmd/execute.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <memory>
@@ -19,7 +20,8 @@
 
 constexpr std::string_view ELLIPSIS = "…";
 
-// The active document as the command found it; the handles share, nothing is copied.
+// An open document as the command found it. The workbook handles share; of the
+// history only the redo entries are copied, and there are seldom any.
 struct Snapshot {
     std::uint64_t uid = 0;
     WorkbookHandle wb;
@@ -27,7 +29,36 @@
     std::vector<selection::Selection> sels;
     std::vector<orlith_calc::CellKey> unfinished;
     bool held = false;  // the cells left wait for the next edit or F9, as a stop left them
+    bool unedited = false;
+    std::uint64_t generation = 0;
+    std::optional<WorkbookHandle> newest_undo{};  // the newest undo entry's workbook; none without an entry
+    std::vector<HistoryEntry> redo{};
+    bool rebuild = false;  // set by restore: the recalculation state may belong to another workbook
 };
+
+// Every open document as the command found it.
+struct Snapshots {
+    std::vector<Snapshot> docs;
+    std::size_t active = 0;  // names a document only while below docs.size()
+
+    // The document the command started on, or null.
+    Snapshot* started() noexcept { return active < docs.size() ? &docs[active] : nullptr; }
+};
+
+Snapshots take_snapshots(const Session& session) {
+    Snapshots before;
+    before.active = session.active;
+    before.docs.reserve(session.docs.size());
+    for (const DocState& doc : session.docs) {
+        Snapshot& snapshot = before.docs.emplace_back(
+            Snapshot{doc.uid, doc.wb, doc.sel, doc.sels, doc.calc.unfinished, doc.calc.held()});
+        snapshot.unedited = doc.wb.ptr_eq(doc.saved);
+        snapshot.generation = doc.generation;
+        if (!doc.undo.empty()) snapshot.newest_undo = doc.undo.back().wb;
+        snapshot.redo = doc.redo;
+    }
+    return before;
+}
 
 DocState* find_doc(Session& session, std::uint64_t uid) {
     for (DocState& doc : session.docs)
@@ -84,17 +115,52 @@
     ++doc->generation;
 }
 
-void restore(Session& session, Snapshot& snapshot) {
-    DocState* doc = find_doc(session, snapshot.uid);
-    if (!doc) return;
-    doc->wb = std::move(snapshot.wb);
-    doc->sel = std::move(snapshot.sel);
-    doc->sels = std::move(snapshot.sels);
-    doc->calc.rebuild(*doc->wb);
+// Drops the undo entries recorded by commands the aborted one ran and puts the
+// redo entries back. A history that no longer holds the newest undo entry from
+// before stays as it is.
+void restore_history(DocState& doc, Snapshot& snapshot) {
+    if (doc.generation == snapshot.generation) return;
+    auto recorded = doc.undo.begin();
+    if (snapshot.newest_undo) {
+        const auto newest = std::find_if(doc.undo.rbegin(), doc.undo.rend(), [&](const HistoryEntry& entry) {
+            return entry.wb.ptr_eq(*snapshot.newest_undo);
+        });
+        if (newest == doc.undo.rend()) return;
+        recorded = newest.base();
+    }
+    doc.undo.erase(recorded, doc.undo.end());
+    doc.redo = std::move(snapshot.redo);
+    // Never back to the old number: it may have been seen with other contents since.
+    ++doc.generation;
+}
+
+// Gives the document back all but its recalculation state.
+void put_back(DocState& doc, Snapshot& snapshot) {
+    if (!doc.wb.ptr_eq(snapshot.wb)) snapshot.rebuild = true;
+    doc.wb = std::move(snapshot.wb);
+    // A sheet switch or a calculation gives an unedited document two new handles.
+    if (snapshot.unedited) doc.saved = doc.wb;
+    doc.sel = std::move(snapshot.sel);
+    doc.sels = std::move(snapshot.sels);
+    restore_history(doc, snapshot);
+}
+
+void rebuild_calc(DocState& doc, Snapshot& snapshot) {
+    doc.calc.rebuild(*doc.wb);
     // What the command's own runs left belongs to the workbook it made.
-    doc->calc.unfinished = std::move(snapshot.unfinished);
+    doc.calc.unfinished = std::move(snapshot.unfinished);
     // The command's own runs went on from a stop; the workbook put back is still stopped.
-    if (snapshot.held) doc->calc.stop();
+    if (snapshot.held) doc.calc.stop();
+}
+
+// Puts back every document still open. The graphs come last: rebuilding one may
+// run out of memory again, and by then no workbook is left half changed.
+void restore(Session& session, Snapshots& before) {
+    if (Snapshot* started = before.started()) started->rebuild = true;
+    for (Snapshot& snapshot : before.docs)
+        if (DocState* doc = find_doc(session, snapshot.uid)) put_back(*doc, snapshot);
+    for (Snapshot& snapshot : before.docs)
+        if (DocState* doc = find_doc(session, snapshot.uid); doc && snapshot.rebuild) rebuild_calc(*doc, snapshot);
 }
 
 bool reads_values(const CommandSpec& spec, const nlohmann::json& params) {
@@ -143,9 +209,8 @@
     if (params.is_null()) params = nlohmann::json::object();
     if (std::optional<EngineError> refused = finish_for(session, *spec, params)) return std::move(*refused);
 
-    std::optional<Snapshot> snapshot;
-    if (const DocState* doc = session.active_doc())
-        snapshot = Snapshot{doc->uid, doc->wb, doc->sel, doc->sels, doc->calc.unfinished, doc->calc.held()};
+    Snapshots before = take_snapshots(session);
+    Snapshot* const snapshot = before.started();
 
     const bool script_command = id.starts_with(SCRIPT_PREFIX);
     const bool outermost = session.running == 0;
@@ -162,7 +227,7 @@
         abort_text = "panic";
     }
     if (!result) {
-        if (snapshot) restore(session, *snapshot);
+        restore(session, before);
         return EngineError(EngineError::Internal{std::string(id), std::move(abort_text)});
     }
 
